The sign-in throttle misbehaves when the server's clock is set back. After a step of an hour, failures recorded earlier lie in the future, so an account at its limit is held back for that hour on top of the configured window, and expired entries are not cleaned up until the clock catches up. Please make the throttle cope with such a step: the wait should be no longer than the window, failures should still count, and an attempt in progress during the step should still be settled correctly. After small steps, failures should expire in time order. Results under a steadily advancing clock must not change.

The throttle stores each failure as a plain time in seconds and compares it with the `now` passed to `admit`. That works as long as `now` only grows. The caller probably takes it from the system clock, which an administrator or a time service can set back, and nothing in the present code takes that into account.

Suppose the window is 900 seconds, the account limit is 5, and five failures were recorded at 10000, when a sweep also ran. The clock is then set back an hour, to 6400. The wait is computed as the stored time plus `window_` minus `now`, so the next attempt is told to wait 10000 + 900 - 6400 = 4500 seconds instead of at most 900. `sweep` does not help either: `nextSweep_` is 10060, so it returns early at 6400 and keeps doing so until the clock has made up the hour.

The step has to be detected first, and `nextSweep_` already holds enough to do it. It is the time of the last sweep plus the smaller of the window and 60 seconds, so subtracting that interval gives the last sweep time. If this lies more than one further interval ahead of `now`, I treat the clock as set back. In the example, 10000 is greater than 6400 + 60, so the step is recognised. The extra interval is deliberate: concurrent requests can read the time in one order and take the lock in another, and a second of disorder should not count as a step. This also needs no new member in the class.

Once a step is recognised, the sweep runs at once and caps stored times later than `now` at `now`. In the example the five failures move to 6400, `nextSweep_` becomes 6460, and the wait is 6400 + 900 - 6400 = 900 seconds. I considered dropping the future times instead, which would be shorter, but then a change of clock would wipe out recent failures that should still count. Shifting the stored times by the size of the step would preserve their spacing, but the exact size is unknown, because the last sweep may be up to a minute older than the last request. Capping needs no estimate, and a moved failure simply starts its window again.

Capping has a consequence for `removeOne`, which looks for a failure by its exact time. The caller passes the same `at` to `admit`, `withdraw` and `succeeded`, so an attempt admitted at 10000 is still reported with 10000 after its entry has moved to 6400. The search would find nothing, and a correct sign-in would go on counting against its address. When there is no exact match and `at` is later than the newest stored time, I therefore remove the newest entry. The count comes out right, and the times involved lie close together.

That fallback must not affect ordinary removals. An entry that has left the window is older than those that remain, so a missing `at` is normally earlier than the newest stored time and the new branch does not apply. It could pick another attempt's entry only if an account was cleared by a successful sign-in while a different attempt was still being checked, and a later admission then carried an earlier time. That is a narrow race that affects one count, and I accept it. The branch also has to check for an empty deque, because `forgetOld` can leave an entry with no times in it.

Smaller steps stay below the detection threshold, but they still upset the order of the deque, since `admit` always appends. With a limit of 2 and a window of 900, take failures at 1000 and then at 970. At 980 the present code reads the first element and answers 1000 + 900 - 980 = 920, although the failure at 970 leaves the window after 890 seconds. Inserting each time at its sorted position makes the first element 970 and the answer 890. It also makes the last element reliably the newest, which both the capping and the fallback in `removeOne` depend on.

With times that never decrease, none of this changes a result. The insertion position is then always the end, which is the same as `push_back`, the last sweep is never ahead of `now`, and the sweep interval is still the smaller of the window and 60 seconds. The new helpers name `std::deque` directly, so I include its header here as well.

Tests should pin down the hour-long step with its wait of 900 seconds, and that the account is admitted again at 7300. Another should admit an attempt from an address before the step, trigger the step with a second request, and call `succeeded` with the old time, checking that the address has its attempt back. The pair 1000 and 970 covers the small step, and a run with steadily increasing times guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "domain/login_throttle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tolvana {
 
@@ -9,6 +10,20 @@
 // all of it would only let a guesser fill the memory.
 constexpr std::size_t kMaxKey = 320;
 std::string keyOf(const std::string &s) { return s.substr(0, kMaxKey); }
+
+// Seconds between two sweeps of the tables, unless the window is shorter still.
+constexpr std::int64_t kSweepEvery = 60;
+
+// Keeps the times oldest first, also when `at` is a little earlier than the newest of them:
+// the clock may have been corrected, or two requests took the lock out of turn.
+void insertInOrder(std::deque<std::int64_t> &times, std::int64_t at) {
+  times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+// Times later than `now` become `now`: they still count, but for one window at the most.
+void capTimes(std::deque<std::int64_t> &times, std::int64_t now) {
+  for (auto t = times.rbegin(); t != times.rend() && *t > now; ++t) *t = now;
+}
 }  // namespace
 
 MemoryLoginThrottle::MemoryLoginThrottle(int perAccount, int perAddress, std::int64_t window)
@@ -29,12 +44,18 @@
 }
 
 // Entries whose failures have all left the window are dropped now and then, so the tables hold
-// only the accounts and addresses that failed lately.
+// only the accounts and addresses that failed lately. When the clock was set back, this is done
+// at once, and failures that now lie in the future are moved to the present.
 void MemoryLoginThrottle::sweep(std::int64_t now) {
-  if (now < nextSweep_) return;
-  nextSweep_ = now + std::min<std::int64_t>(window_, 60);
+  const std::int64_t every = std::min(window_, kSweepEvery);
+  // The last sweep was at nextSweep_ - every. Being behind it by no more than `every` is not
+  // taken for a clock set back: requests may come here slightly out of order.
+  const bool setBack = nextSweep_ - every > now + every;
+  if (now < nextSweep_ && !setBack) return;
+  nextSweep_ = now + every;
   for (Table *t : {&accounts_, &addresses_}) {
     for (auto it = t->begin(); it != t->end();) {
+      if (setBack) capTimes(it->second, now);
       forgetOld(it->second, now);
       it = it->second.empty() ? t->erase(it) : std::next(it);
     }
@@ -49,8 +70,8 @@
   auto byAccount = heldBack(accounts_, accountKey, perAccount_, now);
   auto byAddress = heldBack(addresses_, addressKey, perAddress_, now);
   if (byAccount || byAddress) return std::max(byAccount.value_or(0), byAddress.value_or(0));
-  accounts_[accountKey].push_back(now);
-  addresses_[addressKey].push_back(now);
+  insertInOrder(accounts_[accountKey], now);
+  insertInOrder(addresses_[addressKey], now);
   return std::nullopt;
 }
 
@@ -58,7 +79,13 @@
   auto it = table.find(key);
   if (it == table.end()) return;
   auto &f = it->second;
-  if (auto one = std::find(f.rbegin(), f.rend(), at); one != f.rend()) f.erase(std::next(one).base());
+  if (auto one = std::find(f.rbegin(), f.rend(), at); one != f.rend()) {
+    f.erase(std::next(one).base());
+  } else if (!f.empty() && at > f.back()) {
+    // Admitted before the clock was set back, and moved to an earlier time since: the newest
+    // failure goes in its place, so that the count is right.
+    f.pop_back();
+  }
   if (f.empty()) table.erase(it);
 }
 
